The group aspect report describes each kind of finding twice: once for its section in asp_grp.txt, and again for the diagnostics. The heading, the condition that selects groups rows and the diagnostic message sit in different functions. If one condition is changed and the other forgotten, the file and the diagnostics disagree about the same row. Rewrite this part of the report so that each kind of finding is described in one place, which both the file and the diagnostics use. The contents of asp_grp.txt, the diagnostics and their order, and the status texts must stay exactly as they are.

The report has three kinds of finding: an aspect that is missing from groups.tab, a groups row that no aspect matched, and a groups row that two or more aspects matched. Each kind has a heading in asp_grp.txt and a message for the diagnostics, and the two row kinds also have a condition on the marks of `GroupRow`. At present these parts are scattered. The headings are literals in `generateGroupAspectsReport`, the messages are literals in `checkAspects` and `addGroupRows`, and the row conditions exist twice.

The duplicated condition is the real weakness. For the file, `writeRows` takes a pointer to a `bool` member and the value to compare it with, so "not matched" is written as `&GroupRow::matched, false` at the call. For the diagnostics, `addGroupRows` writes the same rule as `!row.matched`. The second pair is `&GroupRow::matchedTwice, true` against `row.matchedTwice`. Nothing ties the two forms together, so a change to one of them compiles without complaint and leaves the file and the diagnostics with different sets of rows. The `mark, set` pair is also hard to read at the call, because `false` there means "list the rows without this mark".

I want one description per kind. `FindingKind` holds the heading and the message, and `kAspectNotInGroups` is the one for aspects. `RowFindingKind` adds `appliesTo`, a function that decides from a `GroupRow` whether the finding holds for it. The array `kRowFindingKinds` lists the two row kinds in the order of their sections. The file sections and the diagnostics then both go through this array, so a condition is written once. A further row kind would be one more entry there, without a new call in the job function or a new `if` in `addGroupRows`.

I considered keeping the member pointer and storing it with its expected value in the array. That would remove the duplication too, but it limits a kind to a test of a single flag and keeps the awkward `true`/`false` argument. A lambda without captures converts to a plain function pointer, works in a `constexpr` array and says directly what it tests. The aspect kind does not belong in that array, because it is not a property of a groups row: it is found while the aspects are walked, when no row has the aspect's match name. For that reason it shares only the heading and the message.

The headings need some care because the first section differs from the other two. It starts the file with its heading and one empty line, while the later sections have an empty line before the heading as well. `writeHeading` therefore writes only the heading and the empty line after it, and `writeRowSection` writes the separating empty line first. `checkAspects` now writes its own heading, so each function that lists identifiers also writes the top of its section. That call comes first in the function, right after the "Checking..." status, so the sequence of status texts and output lines stays the same.

Take a groups row whose identifier is `fieldArea` and that no aspect matches, so `matched` and `matchedTwice` are both false. Today `writeRows` compares `matched` with `false` and lists `fieldArea` under "Aspects in groups.tab but not in aspects.tab:", and `addGroupRows` adds "not in aspects.tab: fieldArea". With the array, the first entry's `appliesTo` returns true for both outputs and gives the same line and the same message. The second entry returns false, so the row does not appear under "Aspects in groups.tab twice:".

Now take a row `fieldMass` that two aspects match. The first aspect sets `matched`, and the second finds it set and also sets `matchedTwice`. Today the row is skipped in the first row section, is listed in the second, and yields "in groups.tab twice (matched by two or more aspects): fieldMass". The new entries evaluate to false and true for it, so the output is identical. A row matched once has `matched` true and `matchedTwice` false, and neither the old conditions nor the new ones pick it.

The order of the diagnostics matters too. I keep the walk over the rows as the outer loop and the walk over the kinds as the inner one, so findings are added row by row as they are today. Adding them inside `writeRowSection` would save a pass, but it would group them by kind. It would also leave some row findings noted when a write fails partway through a section. Today `addGroupRows` runs only after both row sections were written without an error, and I keep it there, behind the same null check on `diagnostics`.

The message is a `const char*` rather than a `std::string_view`, because it is only ever joined with a `std::string` made from the identifier, and the language version may not allow adding a view to a string. The heading is a `std::string_view`, which is what `writeLine` takes. `generateGroupAspectsReport` keeps its signature, so the window, the command line and the benchmarks that call it are unaffected, and everything new stays in the unnamed namespace.

Since no result changes, the existing expectations on the report's text and on the diagnostics should hold as they stand. A useful test fixture has one aspect without a groups row, one groups row without an aspect, one row matched once and one matched twice. It should compare the whole asp_grp.txt, including the empty lines around the headings, and the complete list of diagnostics. A fixture with no findings is worth having as well, because all three headings must still be written when nothing follows them.

@@ -17,11 +17,41 @@
 
 constexpr std::string_view kReportName = "asp_grp.txt";
 
+// One kind of finding: the heading of its section in the file, and what its
+// diagnostics say in front of the identifier.
+struct FindingKind {
+  std::string_view heading;
+  const char* message;
+};
+
+constexpr FindingKind kAspectNotInGroups = {"Aspects in aspects.tab but not in groups.tab:", "not in groups.tab: "};
+
+// A kind of finding about groups rows, and whether it applies to a row once
+// every aspect was checked.
+struct RowFindingKind {
+  FindingKind kind;
+  bool (*appliesTo)(const GroupRow& row);
+};
+
+// In the order of their sections in the file.
+constexpr RowFindingKind kRowFindingKinds[] = {
+    {{"Aspects in groups.tab but not in aspects.tab:", "not in aspects.tab: "},
+     [](const GroupRow& row) { return !row.matched; }},
+    {{"Aspects in groups.tab twice:", "in groups.tab twice (matched by two or more aspects): "},
+     [](const GroupRow& row) { return row.matchedTwice; }},
+};
+
+void writeHeading(TextWriter& out, const FindingKind& kind) {
+  out.writeLine(kind.heading);
+  out.writeLine();
+}
+
 // Marks every groups row that an aspect matched and that a second aspect
 // matched too; writes the aspects that matched no row. Each aspect meets
 // every row of its match name, which sets the same marks as a scan of all
 // pairs: a row's marks do not depend on the others.
 void checkAspects(Session& session, RecordLists& lists, TextWriter& out, DiagnosticList* diagnostics) {
+  writeHeading(out, kAspectNotInGroups);
   GroupList& rows = lists.groupList;
   const AspectList& aspects = lists.aspectList;
   const auto rowsByName = indexByName<ExactName>(rows.size(), [&](std::size_t r) { return rows[r].matchName(); });
@@ -35,7 +65,8 @@
       out.writeLine(id);
       if (diagnostics) {
         const AspectTable& table = aspects.tableOf(i);
-        diagnostics->add(table.text(), table.rowStart(aspects.indexOf(i)), "not in groups.tab: " + std::string(id));
+        diagnostics->add(table.text(), table.rowStart(aspects.indexOf(i)),
+                         kAspectNotInGroups.message + std::string(id));
       }
       continue;
     }
@@ -47,27 +78,20 @@
   }
 }
 
-// The identifier of every groups row whose mark is set (or not set), one a line.
-void writeRows(TextWriter& out, const GroupList& rows, bool GroupRow::*mark, bool set) {
+// A later section of the file: the identifier of every groups row that the finding applies to, one a line.
+void writeRowSection(TextWriter& out, const GroupList& rows, const RowFindingKind& finding) {
+  out.writeLine();
+  writeHeading(out, finding.kind);
   for (const GroupRow& row : rows)
-    if (row.*mark == set) out.writeLine(row.fieldIDName);
+    if (finding.appliesTo(row)) out.writeLine(row.fieldIDName);
 }
 
 // The groups rows that no aspect matched, and those that two or more matched, as findings at their rows.
 void addGroupRows(const GroupList& rows, DiagnosticList& diagnostics) {
-  for (const GroupRow& row : rows) {
-    if (!row.matched)
-      diagnostics.add(rows.text(), row.rowStart, "not in aspects.tab: " + std::string(row.fieldIDName));
-    if (row.matchedTwice)
-      diagnostics.add(rows.text(), row.rowStart,
-                      "in groups.tab twice (matched by two or more aspects): " + std::string(row.fieldIDName));
-  }
-}
-
-void writeSection(TextWriter& out, std::string_view heading) {
-  out.writeLine();
-  out.writeLine(heading);
-  out.writeLine();
+  for (const GroupRow& row : rows)
+    for (const RowFindingKind& finding : kRowFindingKinds)
+      if (finding.appliesTo(row))
+        diagnostics.add(rows.text(), row.rowStart, finding.kind.message + std::string(row.fieldIDName));
 }
 
 }  // namespace
@@ -80,13 +104,8 @@
 
   TextWriter out = TextWriter::create(session.files(), session.pathInCurrentDirectory(kReportName));
   session.setStatus("Checking...");
-  out.writeLine("Aspects in aspects.tab but not in groups.tab:");
-  out.writeLine();
   checkAspects(session, lists, out, diagnostics);
-  writeSection(out, "Aspects in groups.tab but not in aspects.tab:");
-  writeRows(out, lists.groupList, &GroupRow::matched, false);
-  writeSection(out, "Aspects in groups.tab twice:");
-  writeRows(out, lists.groupList, &GroupRow::matchedTwice, true);
+  for (const RowFindingKind& finding : kRowFindingKinds) writeRowSection(out, lists.groupList, finding);
   if (diagnostics) addGroupRows(lists.groupList, *diagnostics);
   session.setStatus("File " + std::string(kReportName) + " written.");
   out.close();
